The mapper's keep-when-null option is exercised in the contract tests only on `Kept`, an optional text field. Fields read through a transform, nested records and lists of records accept the same option, but nothing in `Sample` uses it there, so a regression could silently wipe values that a record should keep.

Extend the contract tests to cover an optional amount, a nested record and a list of records. Null must keep the current value, while an unreadable value or an empty list must still take effect. When unset, these fields must still be written as null if the body asks for nulls.

`Sample::mapping` binds exactly one field with `JsonMap::KeepWhenNull`, the optional text `kept`. Its comment gives the rule: an explicit null normally unsets an optional field, and this option keeps the value the field already has. `Child` and `Children` are bound without the option, so `Sample` says nothing about how it behaves for a nested record or a list.

That gap matters because the mapper does not apply the option in one common place. The overloads for transforms, for nested records and for optional lists of records each make their own null check, so a text field that passes proves nothing about the other three. If one of those checks were lost, an update carrying null would clear a discount or drop a whole child record, and the tests would probably still pass.

I add three fields to `Sample`: `keptDiscount`, `keptChild` and `keptChildren`, each bound with the option. The alternative is to put the option on the existing `child` and `children`, but that would take away the ordinary null rule from the only fields that carry it for those kinds. Separate fields keep both rules available in the same record. Three fields are enough, because the transform overload is shared by amounts, identifiers, dates and the rest, so an amount can stand for all of them.

The main test has to map twice over one record, because a freshly decoded record has nothing to keep. It reads `"2.50"`, a child and a list of two, then maps an object in which all three keys are null. With the new bindings the amount stays at 2.5 and the list still has two elements. For the child I compare the pointer with the one held before, since a mapper that replaced the child with a new default record would also leave a non-null pointer. Under the present mapping those three keys are not bound at all, so the same JSON has no effect on the record and proves nothing.

The option must not become broader than its name. A test with nulls alone would also pass if the mapper ignored every value it could not convert. I therefore send an empty array for `KeptChildren` and expect a list that is present but empty, because `[]` is a value and not null. Then I send `"oops"`, `[]` for the single child and `{}` for the list, and expect all three fields to be unset. This is the ordinary rule for optional fields, and the last check on `discount` in the preceding test already states it for unreadable amount text.

Writing needs one check as well. The option concerns reading only, so an unset field that has it should still appear as null when the body is encoded with nulls. The loop in the body test already checks that each listed key exists and is null, so the three new keys belong in that list. Bodies encoded without nulls should simply leave the new keys out, as they do `Note`.

There is one more case in the comparison with `QJsonDocument`, namely a key that appears first with a value and then with null. The later null wins, so for `"KeptDiscount": "2.50"` followed by `"KeptDiscount": null` the mapper meets only the null. On a new record the field then stays unset; it must not end up as 2.5, because the option keeps what the record held and not what an earlier duplicate said. A row with this body, marked as taken by the fast reader, checks that both readers lead to the same record.

The other tests should not be affected. The new fields start unset, and no existing fixture should contain their keys, so decoded records differ only by three more optional fields. Comparisons that write nulls gain the same three nulls on both sides. No header has to change, since the option is already a parameter of all three overloads.

@@ -63,6 +63,9 @@
     std::optional<QImage> picture;
     std::optional<Colour> colour;
     std::optional<QString> kept;
+    std::optional<double> keptDiscount;
+    std::shared_ptr<Sample> keptChild;
+    std::optional<QList<std::shared_ptr<Sample>>> keptChildren;
     std::shared_ptr<Sample> child;
     std::optional<QList<std::shared_ptr<Sample>>> children;
 
@@ -89,6 +92,11 @@
         // An explicit null normally unsets an optional field; this option keeps the value it
         // already has.
         map("Kept", kept, JsonMap::KeepWhenNull);
+        // The mapper handles transforms, nested records and lists separately from plain fields, so
+        // each of them has a field with the option too.
+        map("KeptDiscount", keptDiscount, amountTransform, JsonMap::KeepWhenNull);
+        map("KeptChild", keptChild, JsonMap::KeepWhenNull);
+        map("KeptChildren", keptChildren, JsonMap::KeepWhenNull);
         map("Child", child);
         map("Children", children);
     }
@@ -339,6 +347,39 @@
         QVERIFY(!sample->discount.has_value());
     }
 
+    void keepWhenNullCoversTransformsRecordsAndLists()
+    {
+        auto sample = read(R"({"KeptDiscount": "2.50", "KeptChild": {"Name": "c"},
+                               "KeptChildren": [{"Name": "a"}, {"Name": "b"}]})");
+        const std::shared_ptr<Sample> child = sample->keptChild;
+        QVERIFY(child);
+
+        const QJsonObject nulls = object(R"({"KeptDiscount": null, "KeptChild": null, "KeptChildren": null})");
+        JsonMap nullReader(nulls);
+        sample->mapping(nullReader);
+        QVERIFY(sample->keptDiscount.has_value());
+        QCOMPARE(*sample->keptDiscount, 2.5);
+        // The very same record must still be there, not a new one with defaults.
+        QVERIFY(sample->keptChild == child);
+        QVERIFY(sample->keptChildren.has_value());
+        QCOMPARE(sample->keptChildren->size(), 2);
+
+        // The option is about null alone. An empty list is a value and replaces the old one.
+        const QJsonObject emptied = object(R"({"KeptChildren": []})");
+        JsonMap emptyReader(emptied);
+        sample->mapping(emptyReader);
+        QVERIFY(sample->keptChildren.has_value());
+        QVERIFY(sample->keptChildren->isEmpty());
+
+        // Values that cannot be converted unset these fields like any other optional field.
+        const QJsonObject wrong = object(R"({"KeptDiscount": "oops", "KeptChild": [], "KeptChildren": {}})");
+        JsonMap wrongReader(wrong);
+        sample->mapping(wrongReader);
+        QVERIFY(!sample->keptDiscount.has_value());
+        QVERIFY(!sample->keptChild);
+        QVERIFY(!sample->keptChildren.has_value());
+    }
+
     void nestedRecordsListsAndEnumerationsTravelBothWays()
     {
         auto sample = read(R"({"Colour": 2, "Child": {"Name": "c", "Price": "3.333"},
@@ -388,7 +429,9 @@
         const QJsonObject nulls = QJsonDocument::fromJson(withNulls).object();
         // The key must exist and be null. Checking the value alone would not do, since QJsonObject
         // also returns an undefined value for a key it does not have.
-        for (const char* key : {"Note", "MaybeCount", "Discount", "Id", "When", "Picture", "Child", "Children"})
+        // KeepWhenNull is a rule for reading only, so unset fields that have it are written as null too.
+        for (const char* key : {"Note", "MaybeCount", "Discount", "Id", "When", "Picture", "Child", "Children",
+                                "KeptDiscount", "KeptChild", "KeptChildren"})
             QVERIFY2(nulls.contains(QLatin1String(key)) && nulls.value(QLatin1String(key)).isNull(), key);
         QVERIFY(withNulls.contains("\n    \"")); // pretty-printed
 
@@ -444,6 +487,9 @@
         // its default of 7 and not the earlier number.
         QTest::newRow("a later key wins") << QByteArray(R"({"Name": "a", "Count": 1, "Name": "b", "Count": null})")
                                           << true;
+        // KeepWhenNull keeps what the record held before, not what an earlier duplicate key said.
+        QTest::newRow("a later null for kept fields")
+            << QByteArray(R"({"KeptDiscount": "2.50", "KeptDiscount": null, "KeptChild": {}, "KeptChild": null})") << true;
         // The fast reader judges only the JSON itself. Values of the wrong kind are well formed,
         // and it is the mapping that passes over them.
         QTest::newRow("wrong kinds") << QByteArray(R"({"Name": 1, "Count": "1", "Flag": 0, "Price": 12.5,
